The UTF-8 tests let mistakes through in the places where a decoder is most likely to be wrong. Code points at the edges of the encoding ranges are mostly untested, as are overlong and truncated four-byte forms. The long ASCII run test stops short of the end of its run, and the mixed bad-byte decode accepts any well-formed result, even an empty one. A failing refusal case also prints raw ill-formed bytes instead of saying what it is. Please cover these cases, pin the mixed decode exactly, and make a strict-check failure readable.

The weakest spot is the refusal loop over `bad`. It streams `bad` as the failure message, so a failing case writes bytes such as 80 or FE straight to the test output. Those bytes are ill-formed by design, so a terminal shows a replacement glyph or nothing useful. Every iteration fails on the same source line with the same expression text, which means the message is the one thing that could tell the cases apart.

The second problem is the bound in the ASCII run test. The run is 24 bytes long, but `at < 20` ends the insertions at offset 19. The test is about word-at-a-time skipping, and the end of the run is where such a loop probably hands over to byte-by-byte work. With eight-byte words, offset 24 is exactly the point after the third word, and the present loop never puts anything there.

For a concrete case, take a stray 80 placed after all 24 letters. The present loop's last insertion is at offset 19, so at least five letters always follow the inserted sequence. A checker that skipped three words and then forgot the remaining byte would accept the 25-byte text, and no insertion in this loop would notice. When the loop runs up to and including `text.size()`, offset 24 produces that text and the expectation is false, so the mistake is caught. Inserting at a position equal to the string's size is valid for `std::string` and simply appends.

The truncation check in the same loop gains from the new bound as well. Its longest text is now 19 letters plus F0 9F 98, which is 22 bytes. With offset 24 included, the cut sequence also follows the whole run, giving 27 bytes. To use `text.size()` as the bound, I declare the run once before the loop and make it const. The insertions already work on a copy through `std::string(text)`, so nothing leaks from one offset to the next.

The third problem is the mixed decode. `isWellFormedUtf8(decodeUtf8Bytes(...))` holds for any well-formed result, so a decoder that returned an empty string, or a single U+FFFD for the whole input, would pass. The input is C0 AF F5 ED BF BF E2. C0 and F5 can never start a sequence, AF is a stray continuation, and ED may only be followed by 80 to 9F in strict UTF-8, so ED and both BF bytes stand alone. The final E2 is cut off by the end of the input. That makes seven subparts of one byte each, and the exact answer is seven copies of EF BF BD. I keep the well-formedness check and add the exact comparison beside it.

The remaining gap is the range edges. The conversion table has one four-byte case, F0 9F 98 80, which sits comfortably inside its range. A decoder that wrongly refused F0 90 or ED 9F would still pass it. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates, U+0800 and U+10000 are the first code points of the three-byte and four-byte forms, and U+10FFFF is the last code point of all. As UTF-16, U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF.

The ill-formed table covers two-byte and three-byte overlongs but has no four-byte one, and its truncated cases before the surrogate row are three-byte forms. F0 8F BF BF should give four replacements, because F0 may only be followed by 90 to BF and every later byte is then a stray continuation. F0 9F 98 is a valid start cut short, so it should give a single replacement, both at the end of the text and before an ASCII letter. These results follow the same rule as the existing rows for E0 80 AF and E2 82.

For the strict check I prefer one table of name, text and expected result over keeping separate true and false assertions. I could have printed `bad` as hex, but the reader would still have to decode it to learn which rule broke. A name such as "overlong NUL" says it directly, and it gives the accepted texts a label too. The struct stays local to the test, since nothing else needs it.

Every text checked today stays in that table with the same expectation. Beside them go the accepted edge code points and the refusals that mirror them: DF FF as ED BF BF, the overlong C1 BF, and the overlong F0 8F BF BF. Having both sides of a boundary matters, because a check that is too strict and one that is too lax then both fail.

None of this asks for new behaviour. The header promises that `isWellFormedUtf8` refuses lone surrogates and overlongs, and that `decodeUtf8Bytes` turns each maximal ill-formed subpart into U+FFFD. The new expectations follow from those promises, so I expect them to hold as things stand. If one does not, the helper is at fault rather than the table, and the case name or the offset will say where to look.

@@ -27,7 +27,12 @@
         {"ASCII", "abc", u"abc"},
         {"two-byte", "\xC3\xA9", u"\u00e9"},
         {"three-byte", "\xE2\x80\xA8", u"\u2028"},
+        {"first three-byte code point", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
         {"outside the BMP is a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"first four-byte code point", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"lone high surrogate", "\xED\xA0\x80", std::u16string(1, char16_t{0xD800})},
         {"lone low surrogate", "x\xED\xBF\xBF", std::u16string{u'x', char16_t{0xDFFF}}},
     };
@@ -51,6 +56,9 @@
         {"truncated sequence before ASCII", "\xE2\x82z", u"\uFFFDz"},
         {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated four-byte at end", "a\xF0\x9F\x98", u"a\uFFFD"},
+        {"truncated four-byte before ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
         {"truncated surrogate encoding", "\xED\xA0", u"\uFFFD\uFFFD"},
@@ -74,25 +82,44 @@
 }
 
 TEST(IsWellFormedUtf8, RefusesSurrogatesOverlongsAndTruncation) {
-    EXPECT_TRUE(isWellFormedUtf8(""));
-    EXPECT_TRUE(isWellFormedUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBF"));
-    EXPECT_TRUE(isWellFormedUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
-    // Unlike the converters, the check refuses a surrogate's encoding. The other cases are an
-    // overlong NUL, an overlong three-byte form, a value past U+10FFFF, a cut sequence, a stray
-    // continuation and a byte that never occurs in UTF-8.
-    for (const char* bad : {"\xED\xA0\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xF4\x90\x80\x80",
-                            "\xE2\x82", "\x80", "\xFE"}) {
-        EXPECT_FALSE(isWellFormedUtf8(bad)) << bad;
-    }
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+    };
+    // The accepted code points sit at the edges of the encoding ranges, and most refused texts lie
+    // just past such an edge. Unlike the converters, the check refuses a surrogate's encoding.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"mixed lengths", "plain \xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBF", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"overlong NUL", "\xC0\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"truncated three-byte", "\xE2\x82", false},
+        {"stray continuation", "\x80", false},
+        {"byte that never occurs in UTF-8", "\xFE", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed) << c.name;
 }
 
 // Long ASCII runs are skipped a word at a time: a bad or good sequence is still seen at every
 // offset around the word boundaries, and a sequence cut by the end of the text is refused.
 TEST(IsWellFormedUtf8, SeesEverySequenceInsideLongAsciiRuns) {
-    // A 24-byte ASCII run gets a sequence inserted at each offset from 0 to 19. The last check
-    // cuts a four-byte sequence to three bytes at the end of the text.
-    for (std::size_t at = 0; at < 20; ++at) {
-        std::string text(24, 'a');
+    // A 24-byte ASCII run gets a sequence inserted at each offset from 0 to 24, the last being the
+    // end of the run. The last check cuts a four-byte sequence to three bytes at the end of the
+    // text.
+    const std::string text(24, 'a');
+    for (std::size_t at = 0; at <= text.size(); ++at) {
         EXPECT_FALSE(isWellFormedUtf8(std::string(text).insert(at, "\x80"))) << at;
         EXPECT_FALSE(isWellFormedUtf8(std::string(text).insert(at, "\xED\xA0\x80"))) << at;
         EXPECT_TRUE(isWellFormedUtf8(std::string(text).insert(at, "\xF0\x9F\x98\x80"))) << at;
@@ -106,8 +133,13 @@
     // A surrogate's encoding is three ill-formed subparts for a strict decoder.
     EXPECT_EQ(decodeUtf8Bytes("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(decodeUtf8Bytes("\xE2\x82z"), "\xEF\xBF\xBDz");
-    // Whatever mix of bad bytes goes in, the decoded result passes the strict check.
-    EXPECT_TRUE(isWellFormedUtf8(decodeUtf8Bytes("\xC0\xAF\xF5\xED\xBF\xBF\xE2")));
+    // Whatever mix of bad bytes goes in, the decoded result passes the strict check. No two of
+    // these seven bytes belong to one subpart, so each gives its own U+FFFD.
+    const std::string mixed = decodeUtf8Bytes("\xC0\xAF\xF5\xED\xBF\xBF\xE2");
+    EXPECT_TRUE(isWellFormedUtf8(mixed));
+    std::string replacements;
+    for (int i = 0; i < 7; ++i) replacements += "\xEF\xBF\xBD";
+    EXPECT_EQ(mixed, replacements);
 }
 
 TEST(Nfkc, NormalisesCompatibilityForms) {
